Two of the GUI support tests are not isolated from their surroundings. They restore process-wide Qt state (the default locale and the standard-paths test mode) with a last statement in the test body, so a test that ends early leaves that state switched for the tests that run after it. The read-only program folder test also accepts a configuration folder left by an earlier run, so it can pass although Prepare never made one. Both tests should restore the Qt state however they end, and the folder check should prove what Prepare did in this run.

Both tests change settings that belong to the whole process. The number test makes German the default locale through QLocale::setDefault, and the read-only folder test turns on the test mode of QStandardPaths. Each undoes its change with a plain statement at the bottom of the body, so the undo happens only when execution reaches that bottom.

In the folder test that is not guaranteed. ASSERT_TRUE returns from the test function when it fails, and two of them check paths.Prepare(). The call to fs::remove_all just before them is the overload without an error code, so it can throw std::filesystem::filesystem_error. By default GoogleTest catches an exception that escapes a test, records a failure and carries on with the next test. In either case setTestModeEnabled(false) is skipped, and any later test in the process that asks for a standard location gets the test one.

Take the case where the first paths.Prepare() returns false. Under the present lines the assertion fails, the function returns, and test mode is still true when the next test starts. The report then shows one genuine failure and possibly others that have nothing to do with the code they name. With a scope object in place, the same failing assertion returns through a destructor that calls setTestModeEnabled(false), so the next test starts with test mode off.

The locale test is less exposed today, and I should be honest about that: its case loop uses EXPECT_EQ, which does not leave the function. The restore has the same shape, though, and its comment already says that later tests would run under German if it did not happen. An exception, or the first ASSERT somebody adds there, would be enough. I treat it the same way, so that the file has one habit for process-wide state instead of a sound one and a fragile one.

The second weakness is about state on disk. The folder test removes the data folder before calling Prepare, so what it finds there afterwards was made in this run. It does not remove the configuration folder, yet it ends by expecting fs::is_directory(config) to be true. Nothing at the end of the body deletes that folder, so after one good run it already exists when the next run starts.

Suppose Prepare regresses, so that it still builds the preset tree and returns true but no longer makes the configuration folder. On a machine that has run the test before, the present lines find the old folder, is_directory(config) is true and the regression passes. On a clean machine the same program fails. Once the configuration folder is removed first as well, is_directory(config) is false on both machines and the test fails where it should. With the program as it stands the check should keep passing, because Prepare is documented to make the folders that the decision names, and the configuration folder is one of them.

For the restoring I prefer two small classes whose destructors do the work. Turning each ASSERT into an EXPECT would avoid the early return, but it would weaken the test and let it go on with a folder tree that was never built, and it would do nothing about exceptions. A GoogleTest fixture with TearDown would work too, but the two tests need different state, so it would take two fixtures and a change of macro for each test. A local object keeps the setup visible at the top of the body, where it is now. I put both classes in an unnamed namespace, because they serve only this file and their names should not collide with anything else linked into the test program.

The details of the two classes matter a little. The locale class holds a QLocale member that is default-constructed, and a default-constructed QLocale takes the current default locale. Members are initialised before the constructor body runs, so the old locale is captured before the new one is set. Both classes delete their copy operations, since a copy would restore twice. The test-mode class switches the mode off in its destructor, exactly as the last statement does now, so a normal run ends in the same state as before.

Order of destruction is worth a check as well. In the number test the scope object is declared before the TZR_NumberEdit, so the field is destroyed first and German stays the default for the field's whole life. In the folder test the scope object comes first in the body, so test mode stays on while everything after it runs. That also matters for safety: config and data are both resolved under test mode, so removing the configuration folder touches the test location and not the user's real settings.

After the two removals I also assert that neither folder exists. This states the precondition of the later checks directly, so nobody has to infer it, and a removal that did not take effect stops the test at that point. The comments that say the locale and the test mode are put back at the end have to change too, because the restoring now happens whenever the scope is left.

@@ -22,11 +22,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes `locale` Qt's default and puts the previous default back when the scope is left, also
+// when a failed ASSERT or an exception ends the test early.
+class DefaultLocaleScope {
+ public:
+  explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocaleScope() { QLocale::setDefault(m_oPrevious); }
+  DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+  DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+ private:
+  // A default-constructed QLocale is the current default, taken before the constructor's body
+  // sets the new one.
+  const QLocale m_oPrevious;
+};
+
+// Gives QStandardPaths its separate test locations until the scope is left, however that
+// happens.
+class StandardPathsTestScope {
+ public:
+  StandardPathsTestScope() { QStandardPaths::setTestModeEnabled(true); }
+  ~StandardPathsTestScope() { QStandardPaths::setTestModeEnabled(false); }
+  StandardPathsTestScope(const StandardPathsTestScope&) = delete;
+  StandardPathsTestScope& operator=(const StandardPathsTestScope&) = delete;
+};
+
+}  // namespace
+
 TEST(NumberEdit, ReadsTheCLocaleFirstAndTheUsersSecond) {
-  // The default locale is saved so it can be restored at the end; otherwise later tests in this
-  // process would run under German.
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // German is the default for this test only; however the test ends, later tests in this process
+  // run under the previous locale again.
+  const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
   struct Case {
     const char* text;
     std::optional<double> value;
@@ -45,7 +73,6 @@
   // A whole number is shown with no decimal part.
   field.setValue(12);
   EXPECT_EQ(field.text(), "12");
-  QLocale::setDefault(previous);
 }
 
 TEST(AppPaths, EverythingStaysInAWritableProgramFolder) {
@@ -64,8 +91,8 @@
 
 TEST(AppPaths, AReadOnlyProgramFolderSendsTheUsersFilesToTheirPlacesAndKeepsTheFactoryPresets) {
   // Test mode gives QStandardPaths separate test locations, so the user's real configuration is
-  // not touched; it is switched off at the end.
-  QStandardPaths::setTestModeEnabled(true);
+  // not touched; it is switched off when the test is left, by a failed ASSERT as well.
+  const StandardPathsTestScope testLocations;
   const fs::path program = ZR_TestData::ScratchDir("paths-program");
   // Builds a factory tree Presets/<CT|MR>/<Presets|WlPresets>/Bone.prs, four files the redirected
   // preset folder must still reach.
@@ -86,8 +113,12 @@
   EXPECT_NE(paths.LogNote().find(config), std::string::npos);
   EXPECT_NE(paths.LogNote().find(data), std::string::npos);
 
-  // The data folder is removed first, so Prepare has to build the user's preset tree from nothing.
+  // Both folders are removed first, since an earlier run leaves them behind: Prepare has to make
+  // the configuration folder and build the user's preset tree from nothing.
+  fs::remove_all(config);
   fs::remove_all(data);
+  ASSERT_FALSE(fs::exists(config));
+  ASSERT_FALSE(fs::exists(data));
   ASSERT_TRUE(paths.Prepare());
   ASSERT_TRUE(paths.Prepare());  // again: nothing to do, nothing fails
   // Factory presets read through the user's folder come from the program's.
@@ -98,7 +129,6 @@
   for (const char* user : {"CT/UserDefined", "CT/WlUserDefined", "MR/UserDefined", "MR/WlUserDefined"})
     EXPECT_TRUE(fs::is_directory(fs::path(paths.PresetBase()) / user)) << user;
   EXPECT_TRUE(fs::is_directory(config));
-  QStandardPaths::setTestModeEnabled(false);
 }
 
 TEST(CursorFiles, OurPicturesRoundTripWithTheirHotSpots) {
